The driver's command line accepts calls it then carries out differently from what was written. A missing value swallows the option after it, so `--referenz --zeiten` takes `--zeiten` as the reference. `--abbrechen-bei` turns an unreadable file number into 0, accepts a negative one, and ignores a number on steps that have none. `--reaktivieren` passes alongside `--erzeugen` or `--nur-oeffnen`, and both `--reaktivieren` and `--nur-oeffnen` accept `--kontrollliste`, `--abbrechen-bei` and `--verfaelschen`, which need a run. Such calls should be refused as bad calls with a fitting message, and the usage text should list the steps. Otherwise a kill test can check the wrong thing unnoticed.

The common fault is that the parser settles for something close to what was typed. A driver that serves tests and scripts has nobody watching it, so a call it misreads looks like a call that worked. I want each of these misreadings to end in `std::nullopt` with a text in `fehler`, which is how this parser already reports a bad call.

The first case is `wert`. It checks only whether another argument exists and then returns `a.at(++i)`, whatever that argument is. With `--referenz --zeiten` the lambda returns the text `--zeiten`, and because `i` has moved on, the loop never sees `--zeiten` as an option. The reference is then not null, so the closing check on `referenz.isNull()` is satisfied as well. The run would go ahead with a nonsense reference and without the timings that were asked for.

Under the new lines `wert` looks at the next argument before it moves `i`. If that argument is one of the driver's own option names, it returns `std::nullopt`, exactly as it does at the end of the list. The option branches already have to deal with that result, because a trailing option without a value produces it today. So the user probably gets the message that the option needs its value, and the individual branches need no change for this.

The shorter rule would be to refuse any value that begins with two dashes. I decide against it because a reference or a folder may legitimately begin that way, and a reference has no alternative spelling that avoids the dashes. Comparing with a list of the known names refuses only the arguments that are almost certainly a forgotten value. A call such as `--referenz --A1` still gets the reference `--A1`.

The price of that choice is a list that has to follow the parser. If someone adds an option and forgets the list, the new option can be swallowed as a value, which is what happens to every option today, and nothing else breaks. I put the list directly below the usage text, since a new option has to be entered there anyway. A misspelled option name after a missing value is still taken as the value, because the parser has no means of telling it from a real one.

The second case is `SchrittLesen`. It calls `toInt()` without the success flag, so every unreadable number becomes 0. `nach-dem-umbenennen:zwei` therefore gives `NachDemUmbenennen` with file 0, and the process would kill itself after the first rename although the caller meant another file. A number too large for an `int` ends up as 0 in the same way. A kill test written like that passes or fails for a different situation than the one it describes.

A negative number is worse in its own way. `nach-dem-umbenennen:-1` converts cleanly to -1 and is handed on. The comment in the function says that the kill hook compares the file for this step, and files are counted from 0, so the comparison most likely never succeeds and the run completes as if no kill had been requested. The new lines demand a successful conversion and a value of at least 0, and otherwise name the problem in the message.

The other steps have the opposite problem. `vor-den-dateien:2` is accepted today and returned with 0, so the 2 vanishes. Since the number means nothing for these steps, whoever writes it has misunderstood the option, and I refuse it with a message saying that only `nach-dem-umbenennen` takes a file. I also read everything after the first colon as the number. `nach-dem-umbenennen:1:2` currently takes the 1 and drops the rest, whereas the new conversion sees `1:2` and fails.

What has to stay is the step without any colon. The usage text marks the file as optional, so `nach-dem-umbenennen` alone still means file 0, and the plain names of the other four steps give the same pairs as before. A colon with nothing behind it is different, because it announces a number that is missing, so it is refused. I set no upper limit, since the number of files depends on the orders of the run and the parser cannot know it.

The chain of comparisons would need the colon rule in every branch, so I turn the names into a small table and apply the rule once after the name has matched. `SchrittLesen` also takes `fehler` now, because it has three different things to say and the caller could not tell them apart from an empty optional. The text for an unknown or missing step stays `--abbrechen-bei braucht einen Schritt.`, as anything that compares messages may depend on it.

The third case is the combination of call forms. `--reaktivieren` returns early only when `--erzeugen` is absent, yet together with `--erzeugen` it falls through to the full check, which accepts it once `--db`, `--art`, `--ziel` and `--referenz` are there. With `--nur-oeffnen` it is accepted by the line before. Reactivation works on done orders without finishing an interrupted run first, while `--nur-oeffnen` exists to finish that run, so the two contradict each other. Freshly generated payments are open, so there is nothing to reactivate among them either.

The same place has to cover the options that only make sense with a run. A call with `--nur-oeffnen --kontrollliste liste.pdf` passes today, although that form stops before any run and so has no orders to list. The same holds for `--abbrechen-bei` and `--verfaelschen`, which hook into the run. I leave `--ziel` alone because opening uses it, and I also leave other harmless extras such as `--zeiten` alone, since a script may pass them to each of its calls.

The refusals come before the two early returns, because those returns are what lets the combinations through. Once they are in front, the condition on `erzeugen` in the `--reaktivieren` line can never be false, so it goes and its comment changes with it. The pair `--nur-oeffnen` and `--erzeugen` remains allowed, with `--art` as its requirement. The usage text currently writes the file number after any step, which would now be wrong, so it gets a line with the step names instead.

A test should pin the return value 2 and the message for each refused form: a swallowed option, the file numbers `zwei`, `-1` and an empty one, a number on `vor-den-dateien`, and the excluded combinations. It should pin just as firmly what stays accepted, namely a reference with leading dashes that is no option name, and `--nur-oeffnen` with `--ziel` or with `--erzeugen` and `--art`. These can run in the test process, because a refused call never reaches the kill. The bare `nach-dem-umbenennen` needs a process of its own.

@@ -62,28 +62,57 @@
   int verfaelschen = -1;              // index of the file whose stream is spoilt (test of the schema check)
 };
 
-// "--abbrechen-bei": the step at which the process kills itself (kill tests).
-std::optional<std::pair<SepaLaufSchritt, int>> SchrittLesen(const QString& text) {
-  // For "nach-dem-umbenennen:2" the name is the part before the colon and datei is 2. A missing or
-  // non-numeric part after the colon becomes 0 through toInt.
+// "--abbrechen-bei": the step at which the process kills itself (kill tests). For a bad value the
+// result is empty and `fehler` holds the message.
+std::optional<std::pair<SepaLaufSchritt, int>> SchrittLesen(const QString& text, QString& fehler) {
+  static const std::pair<QLatin1String, SepaLaufSchritt> schritte[] = {
+      {QLatin1String("vor-den-dateien"), SepaLaufSchritt::VorDenDateien},
+      {QLatin1String("nach-den-dateien"), SepaLaufSchritt::NachDenDateien},
+      {QLatin1String("nach-der-markierung"), SepaLaufSchritt::NachDerMarkierung},
+      {QLatin1String("nach-dem-umbenennen"), SepaLaufSchritt::NachDemUmbenennen},
+      {QLatin1String("nach-dem-aufraeumen"), SepaLaufSchritt::NachDemAufraeumen}};
+  // For "nach-dem-umbenennen:2" the name is the part before the colon and the file is 2.
   const QString name = text.section(QLatin1Char(':'), 0, 0);
-  const int datei = text.section(QLatin1Char(':'), 1, 1).toInt();
-  if (name == QLatin1String("vor-den-dateien")) return std::make_pair(SepaLaufSchritt::VorDenDateien, 0);
-  if (name == QLatin1String("nach-den-dateien")) return std::make_pair(SepaLaufSchritt::NachDenDateien, 0);
-  if (name == QLatin1String("nach-der-markierung")) return std::make_pair(SepaLaufSchritt::NachDerMarkierung, 0);
-  // Only the rename step keeps the file number; every other step is returned with 0, because the
-  // kill hook compares the file only for this step.
-  if (name == QLatin1String("nach-dem-umbenennen")) return std::make_pair(SepaLaufSchritt::NachDemUmbenennen, datei);
-  if (name == QLatin1String("nach-dem-aufraeumen")) return std::make_pair(SepaLaufSchritt::NachDemAufraeumen, 0);
+  for (const auto& [bezeichnung, schritt] : schritte) {
+    if (name != bezeichnung) continue;
+    // Without a colon the rename step means the first file.
+    if (!text.contains(QLatin1Char(':'))) return std::make_pair(schritt, 0);
+    // The kill hook compares the file only for the rename step, so a number at any other step
+    // would have no effect.
+    if (schritt != SepaLaufSchritt::NachDemUmbenennen) {
+      fehler = QStringLiteral("--abbrechen-bei: Nur nach-dem-umbenennen nimmt die Nummer einer Datei.");
+      return std::nullopt;
+    }
+    // Everything after the first colon has to be the number, so "1:2" is refused as well.
+    bool ok = false;
+    const int datei = text.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (!ok || datei < 0) {
+      fehler = QStringLiteral("--abbrechen-bei braucht nach dem Doppelpunkt die Nummer einer Datei (ab 0).");
+      return std::nullopt;
+    }
+    return std::make_pair(schritt, datei);
+  }
+  fehler = QStringLiteral("--abbrechen-bei braucht einen Schritt.");
   return std::nullopt;
 }
 
 const QString Gebrauch = QStringLiteral(
     "Aufruf: sepa-lauf --db DATEI [--erzeugen N] [--seed S] [--feindlich] --art 0|1|2 [--aufteilen] "
     "--ziel ORDNER --referenz R [--dateiformat pain.001.001.09|pain.001.001.03] [--kontrollliste DATEI.pdf] "
-    "[--zeiten] [--abbrechen-bei SCHRITT[:DATEI]] [--verfaelschen DATEI]\n"
+    "[--zeiten] [--abbrechen-bei SCHRITT] [--verfaelschen DATEI]\n"
     "       sepa-lauf --db DATEI --nur-oeffnen [--ziel ORDNER]\n"
-    "       sepa-lauf --db DATEI --reaktivieren");
+    "       sepa-lauf --db DATEI --reaktivieren\n"
+    "SCHRITT: vor-den-dateien, nach-den-dateien, nach-der-markierung, nach-dem-umbenennen[:DATEI], "
+    "nach-dem-aufraeumen");
+
+// Every option ArgumenteLesen knows. One of these names is never taken as the value of the option
+// before it; a new option has to be entered here too.
+const QStringList Optionsnamen = {
+    QStringLiteral("--db"), QStringLiteral("--erzeugen"), QStringLiteral("--seed"), QStringLiteral("--feindlich"),
+    QStringLiteral("--art"), QStringLiteral("--aufteilen"), QStringLiteral("--ziel"), QStringLiteral("--referenz"),
+    QStringLiteral("--dateiformat"), QStringLiteral("--kontrollliste"), QStringLiteral("--zeiten"),
+    QStringLiteral("--abbrechen-bei"), QStringLiteral("--verfaelschen"), QStringLiteral("--nur-oeffnen"),
+    QStringLiteral("--reaktivieren")};
 
 // Reads the options left to right and stops at the first bad one, putting its message into
 // `fehler`. The closing checks then decide which of the three call forms in Gebrauch was used.
@@ -92,9 +121,10 @@
   for (qsizetype i = 0; i < a.size(); ++i) {
     const QString& name = a.at(i);
     // Increments i as it reads, so the consumed value is skipped by the loop and never taken as an
-    // option name; a trailing option with no value gives nullopt.
+    // option name. An option with no value gives nullopt, be it the last argument or followed by
+    // another option. Other texts with leading dashes stay valid values (a reference may have them).
     auto wert = [&]() -> std::optional<QString> {
-      if (i + 1 >= a.size()) return std::nullopt;
+      if (i + 1 >= a.size() || Optionsnamen.contains(a.at(i + 1))) return std::nullopt;
       return a.at(++i);
     };
     // Both bounds are inclusive. A non-numeric value or one outside the range gives nullopt, so
@@ -163,8 +193,9 @@
       aufruf.reaktivieren = true;
     } else if (name == QLatin1String("--abbrechen-bei")) {
       const auto w = wert();
-      const auto schritt = w ? SchrittLesen(*w) : std::nullopt;
-      if (!schritt) return fehler = QStringLiteral("--abbrechen-bei braucht einen Schritt."), std::nullopt;
+      // A missing value is read as an empty text, which names no step and gives that message.
+      const auto schritt = SchrittLesen(w.value_or(QString()), fehler);
+      if (!schritt) return std::nullopt;
       aufruf.abbrechenBei = schritt->first;
       aufruf.abbrechenDatei = schritt->second;
     } else {
@@ -172,13 +203,25 @@
       return std::nullopt;
     }
   }
+  // Reactivation is a call of its own: it neither makes payments nor finishes an interrupted run, so
+  // the other option would be dropped without a word.
+  if (aufruf.reaktivieren && (aufruf.nurOeffnen || aufruf.erzeugen >= 0)) {
+    fehler = QStringLiteral("--reaktivieren geht nicht zusammen mit --nur-oeffnen oder --erzeugen.");
+    return std::nullopt;
+  }
+  // Both short forms end before a run, so what belongs to a run cannot be done for them.
+  if ((aufruf.nurOeffnen || aufruf.reaktivieren) &&
+      (!aufruf.kontrollliste.isEmpty() || aufruf.abbrechenBei || aufruf.verfaelschen >= 0)) {
+    fehler = QStringLiteral("--kontrollliste, --abbrechen-bei und --verfaelschen brauchen einen Lauf, also weder "
+                            "--nur-oeffnen noch --reaktivieren.");
+    return std::nullopt;
+  }
   // --nur-oeffnen needs only --db. Trace: without --erzeugen this returns at once. With --erzeugen
   // it also needs --art, because the generator needs a kind; without --art the call falls through
   // to the full check below and fails there.
   if (aufruf.nurOeffnen && !aufruf.db.isEmpty() && (aufruf.erzeugen < 0 || aufruf.art >= 0)) return aufruf;
-  // --reaktivieren is accepted with only --db, and only when --erzeugen is absent; otherwise the
-  // call must pass the full check.
-  if (aufruf.reaktivieren && !aufruf.db.isEmpty() && aufruf.erzeugen < 0) return aufruf;
+  // --reaktivieren needs only --db; together with --erzeugen it has been refused above.
+  if (aufruf.reaktivieren && !aufruf.db.isEmpty()) return aufruf;
   // referenz is tested with isNull, so the check is whether --referenz was given, since its
   // default is a null QString.
   if (aufruf.db.isEmpty() || aufruf.art < 0 || aufruf.ziel.isEmpty() || aufruf.referenz.isNull()) {
